Several output functions in the console code spell out the same steps twice. WriteAtCursor and WriteAt each carry their own copy of the bounds test, the cut at the right edge and the cursor move. DevOutText and ConOutAll both write to the printer and then count its column. DISPOUT, DISPOUTAT, their grid variants and DEVOUT have separate branches for output with and without a colour. A fix to one copy can easily miss the other. Please have each of these rules stated once, with screen cells, cursor positions, colours and printer columns exactly as they are today.

The duplication here comes in three kinds, and all of it sits on the path from a script's text to the planes or the printer. None of the copies disagree today, so this is not a bug fix. The risk is that two functions that must behave alike are kept alike only by someone remembering to change both.

The clearest case is the pair WriteAtCursor and WriteAt. WriteAtCursor asks GetCursor for a row and a column, and after that it does what WriteAt does with the row and column it is given. Both run the same bounds test against c->cols and c->rows, take the same minimum for the cut, make the same WriteCells call with c->attribute(), and call SetScreenCursor with the column advanced by the full length. The only differences are the name of the row variable and the comments, which explain the rules in one copy and leave the other almost bare.

So WriteAtCursor only needs to find the position and hand it to WriteAt. I prefer that to a third function that both would call, because WriteAt already is that function: it takes a position, a text and three kinds, and Console.h already declares it, so it can be called before its definition. The comments about the missing width, the cut and the advance by the full length move into WriteAt with the logic they describe. I keep the console test at the top of WriteAtCursor, so that GetCursor is still not called for a session without a console.

With 80 columns and the cursor at row 5, column 78, writing HELLO through WriteAtCursor today passes the bounds test and cuts n to 2. WriteCells receives two characters, so H gets the first kind and E gets the last kind, and SetScreenCursor is asked for column 83. After the change, WriteAt receives row 5, column 78 and length 5 and computes the same 2 and the same 83. At column -3 the same text fails the bounds test in both versions, nothing is written, and the requested column is 2.

The printer case is smaller but easier to get wrong. DevOutText and ConOutAll both call PrinterWrite and then add the length to printerCol as a 16-bit value. If one of them stopped counting, devMove would probably work out its next move from a stale column, and nothing on the screen would show it. A small local function, PrinterOut, does the write and the count together, and both writers call it.

I considered counting the column inside PrinterWrite instead. That function is declared in Console.h for the rest of the bridge, and another caller may want to write to the printer without having the text counted, so its meaning should stay as it is. The tests that decide whether the printer is used also stay with their callers, because they differ: DevOutText asks DeviceIsPrinter, while ConOutAll looks at the printer switch and the handle.

The third kind is the colour. DispOut, DispOutAt and DEVOUT each branch on whether a colour text was passed, and both branches then build the same item and make the same write. The branches exist because ColourOverride is a scoped object: it must live across the write, and it can only be constructed where a colour is known. A std::optional removes that constraint. It is declared before the item text, filled with emplace when there is a colour, and puts the old colour back when the function ends, after the write.

ColourOverride can be neither copied nor assigned, and emplace needs neither, since it constructs the object in place. Another route would be to pass a possibly null colour straight to the ColourOverride constructor. The class has an active_ member, so it may well tolerate null, but that would have to be checked in its definition, and I don't want this cleanup to depend on it. A helper taking the write as a lambda would also work, but it adds more machinery than the two lines it would replace.

The parameter counts need a careful look, because the branches test them differently. DispOut and DEVOUT require a count of at least 2 for the coloured branch and at least 1 for the plain one. DispOutAt tests no count when it finds a colour in parameter 4 and requires at least 3 otherwise. xsParC gives null for a missing parameter, so a colour from parameter 2 already implies two parameters, and one from parameter 4 implies four. An early return below 1 or below 3 therefore lets through exactly the calls that write today.

One difference between the branches of DispOut is real and has to survive: only the coloured branch advances the logical column. With the logical column at 10, writing the five characters of Total with the colour W+/B brings cursorCol to 15 today, while the same call without a colour leaves that field to whatever the cursor functions do with it. The new code makes the same distinction by testing whether the optional holds an override, and it still counts with strnlen, so the count stops at a zero byte as before. DispOutAt and DEVOUT have no such step, and none is added.

The order of events in DEVOUT matters too. The device is moved before the colour is read or anything is written, and the new early return for a count below 1 comes after that move. A move needs at least four parameters anyway, so the return can never skip one. An empty colour text is still a non-null pointer and still sets the override, as it does now.

Tests for this should pin behaviour rather than structure. Useful ones are the cut at column 78 and the start at column -3, each through both WriteAtCursor and WriteAt with the cells, kinds and screen cursor compared, and DISPOUT with and without a colour, checking the attribute written, the logical column and that the previous colour is back afterwards. For the printer, the same text sent through DEVOUT and through QQOUT should advance printerCol by the same amount. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 // the output functions of scripts and the alternate, extra and printer files.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bridge/console/Console.h"
 #include "bridge/console/Renderer.h"
@@ -66,16 +67,20 @@
   WriteAtCursor(vm, text, length, kPlainKind, kPlainKind, kPlainKind);
 }
 
-// The writer of DEVOUT: the screen, or the printer when the device is the printer.
-void DevOutText(DynVMSession* vm, const char* text, size_t length) {
-  if (!DeviceIsPrinter(vm)) {
-    PutsAtCursor(vm, text, length);
-    return;
-  }
+// Text to the printer, with its column moved along.
+void PrinterOut(DynVMSession* vm, const char* text, size_t length) {
   PrinterWrite(vm, text, length);
   // WriteCon and the cursor know nothing of the printer, so the column is counted here for devMove
   // to work out its next move. It is a 16-bit count and wraps.
   if (BlueConsole* c = ConsoleOf(vm)) c->printerCol = uint16_t(c->printerCol + length);
+}
+
+// The writer of DEVOUT: the screen, or the printer when the device is the printer.
+void DevOutText(DynVMSession* vm, const char* text, size_t length) {
+  if (DeviceIsPrinter(vm))
+    PrinterOut(vm, text, length);
+  else
+    PutsAtCursor(vm, text, length);
 }
 
 // Every active output: console, alternate file, extra file, printer.
@@ -87,10 +92,7 @@
   if (!sets) return;
   if (sets->alternate) WriteFile(sets->alternateHandle, text, length);
   WriteFile(sets->extraHandle, text, length);
-  if (sets->printer && sets->printerHandle != -1) {
-    PrinterWrite(vm, text, length);
-    if (BlueConsole* c = ConsoleOf(vm)) c->printerCol = uint16_t(c->printerCol + length);
-  }
+  if (sets->printer && sets->printerHandle != -1) PrinterOut(vm, text, length);
 }
 
 using Writer = void (*)(DynVMSession*, const char*, size_t);
@@ -109,34 +111,28 @@
 
 // DISPOUT and GRIDDISPOUT: at the cursor; with a colour text the logical column follows the text.
 void DispOut(DynVMSession* vm, uint8_t first, uint8_t middle, uint8_t last) {
-  int count = vmParamCount(vm);
-  if (const char* colour = xsParC(vm, 2); colour && count >= 2) {
-    // Must stay alive across the write, because WriteAtCursor asks the console for its colour
-    // while it runs.
-    ColourOverride use(vm, colour);
-    ItemText t(vm, 1);
-    WriteAtCursor(vm, t.text, t.length, first, middle, last);
-    // WriteAtCursor moves only the screen cursor, so the logical column is advanced here. From
-    // column 10, five characters bring it to 15. The count stops at a zero byte, unlike the number
-    // of cells written.
-    if (BlueConsole* c = ConsoleOf(vm); c && t.length) c->cursorCol = int16_t(c->cursorCol + strnlen(t.text, t.length));
-  } else if (count >= 1) {
-    ItemText t(vm, 1);
-    WriteAtCursor(vm, t.text, t.length, first, middle, last);
-  }
+  if (vmParamCount(vm) < 1) return;
+  // Must stay alive across the write, because WriteAtCursor asks the console for its colour
+  // while it runs.
+  std::optional<ColourOverride> use;
+  if (const char* colour = xsParC(vm, 2)) use.emplace(vm, colour);
+  ItemText t(vm, 1);
+  WriteAtCursor(vm, t.text, t.length, first, middle, last);
+  // WriteAtCursor moves only the screen cursor, so after a coloured text the logical column is
+  // advanced here. From column 10, five characters bring it to 15. The count stops at a zero byte,
+  // unlike the number of cells written.
+  if (BlueConsole* c = ConsoleOf(vm); use && c && t.length)
+    c->cursorCol = int16_t(c->cursorCol + strnlen(t.text, t.length));
 }
 
 // DISPOUTAT and its kin: at (row, col) from the first two parameters; the cursor stays.
 void DispOutAt(DynVMSession* vm, uint8_t first, uint8_t middle, uint8_t last) {
   int row = xsParNI(vm, 1), col = xsParNI(vm, 2);
-  if (const char* colour = xsParC(vm, 4)) {
-    ColourOverride use(vm, colour);
-    ItemText t(vm, 3);
-    WriteAt(vm, row, col, t.text, t.length, first, middle, last);
-  } else if (vmParamCount(vm) >= 3) {
-    ItemText t(vm, 3);
-    WriteAt(vm, row, col, t.text, t.length, first, middle, last);
-  }
+  if (vmParamCount(vm) < 3) return;
+  std::optional<ColourOverride> use;
+  if (const char* colour = xsParC(vm, 4)) use.emplace(vm, colour);
+  ItemText t(vm, 3);
+  WriteAt(vm, row, col, t.text, t.length, first, middle, last);
 }
 
 }  // namespace
@@ -152,34 +148,28 @@
 }
 
 void WriteAtCursor(DynVMSession* vm, const char* text, size_t length, uint8_t first, uint8_t middle, uint8_t last) {
+  if (!ConsoleOf(vm)) return;
+  int row = 0, col = 0;
+  GetCursor(vm, &row, &col);
+  WriteAt(vm, row, col, text, length, first, middle, last);
+}
+
+void WriteAt(DynVMSession* vm, int row, int col, const char* text, size_t length, uint8_t first, uint8_t middle,
+             uint8_t last) {
   BlueConsole* c = ConsoleOf(vm);
   if (!c) return;
-  int r = 0, col = 0;
-  GetCursor(vm, &r, &col);
   // A console with no width set (cols below 1) skips the bounds test and the cut; PutRun still
   // stops at kConsoleCols.
-  if (c->cols < 1 || (col >= 0 && col < c->cols && r >= 0 && r < c->rows)) {
+  if (c->cols < 1 || (col >= 0 && col < c->cols && row >= 0 && row < c->rows)) {
     size_t n = length;
     // With 80 columns, five characters at column 78 are cut to two. The kinds are dealt out after
     // the cut, so the last visible cell still gets the closing kind.
     if (c->cols >= 1) n = std::min(n, size_t(c->cols - col));
-    WriteCells(vm, col, r, c->attribute(), text, n, first, middle, last);
+    WriteCells(vm, col, row, c->attribute(), text, n, first, middle, last);
   }
   // Advances by the full length, even when the text was cut or not shown: five characters from
   // column -3 write nothing but leave the cursor at column 2. A target outside the planes is
   // ignored by SetScreenCursor, and the cursor stays where it was.
-  SetScreenCursor(vm, r, int(col + long(length)));
-}
-
-void WriteAt(DynVMSession* vm, int row, int col, const char* text, size_t length, uint8_t first, uint8_t middle,
-             uint8_t last) {
-  BlueConsole* c = ConsoleOf(vm);
-  if (!c) return;
-  if (c->cols < 1 || (col >= 0 && col < c->cols && row >= 0 && row < c->rows)) {
-    size_t n = length;
-    if (c->cols >= 1) n = std::min(n, size_t(c->cols - col));
-    WriteCells(vm, col, row, c->attribute(), text, n, first, middle, last);
-  }
   // The logical cursor is not touched here, but the next GetCursor takes over this position if the
   // logical cursor lies on the screen.
   SetScreenCursor(vm, row, int(col + long(length)));
@@ -417,12 +407,10 @@
   // DevOutText makes.
   if (count >= 4 && ParamNumeric(vm, 3) && ParamNumeric(vm, 4))
     devMove(vm, int32_t(xsParNL(vm, 3)), int32_t(xsParNL(vm, 4)));
-  if (const char* colour = xsParC(vm, 2); colour && count >= 2) {
-    ColourOverride use(vm, colour);
-    ConItemOut(vm, 1, DevOutText);
-  } else if (count >= 1) {
-    ConItemOut(vm, 1, DevOutText);
-  }
+  if (count < 1) return;
+  std::optional<ColourOverride> use;
+  if (const char* colour = xsParC(vm, 2)) use.emplace(vm, colour);
+  ConItemOut(vm, 1, DevOutText);
 }
 
 ZORV_BRIDGE_EXPORT void QQOUT(DynVMSession* vm) {
